When an .xlsx import fails or comes out empty, OrcusSheetReader::read gives a developer little to go on. An empty sheet counts as success with no explanation, the parts rewritten before parsing leave no trace, and a parser error survives only as the first 200 characters of its text. Add diagnostics that can be switched on through Qt's logging rules and are silent by default. They should show the step that refused the file, the parts replaced on the way, the active sheet found, the rows kept, and the full parser error. Results and user-facing messages must not change.

OrcusSheetReader::read is a chain of steps: inspect the package, check its kind, repack it through a filter that replaces some parts, then let orcus_xlsx parse the repacked bytes. Each step can end the read, yet the caller only gets a bool and a Russian text in *error. That text is right for the user, but it does not say which step produced it. inspect and repack both write into the same error pointer, so a refusal from one can look much like a refusal from the other.

The harder case is a read that succeeds with nothing in it. The comments on the helper classes say that liborcus reads inline-string cells as empty and follows absolute relationship targets nowhere, both without a word. The filter exists to prevent that, but when it does not recognise a part it returns false and the entry goes on as it was. The read then returns true with an empty SheetData, and nobody can tell whether makeRelative, takeOver or rewrite did anything. A line for each replaced part, plus the row counts after read_stream, answers that directly.

The third gap is in the handler for std::exception. It cuts e.what() with left(200), which is sensible for a message box, but the remainder is lost for good. I keep the cut in *error and send the whole text to the log. The what() text comes from liborcus and may quote something from the file, but its beginning is already shown to the user, so an opt-in log adds no new kind of exposure.

For the mechanism I choose a QLoggingCategory, since the file already works with Qt types throughout and the category comes with Qt Core. Its threshold is QtInfoMsg and all the messages are debug ones, so nothing is printed until someone enables spreadsheet.orcus.debug. I decide against qWarning for failures, because a refused file is an ordinary outcome here and is already reported through *error. Extending the error text is no better, since users read it and tests probably compare it.

Inside the filter, the return value matters: true means that *contents has been replaced. To avoid repeating a local variable and an if at three places, I use a small helper, notePart, that logs when its bool is true and returns that bool unchanged. It also fits inside the else-if condition for sharedStrings.xml. If takeOver returns false, the condition is still false and control still reaches inlineCells.rewrite, exactly as before. The workbook and styles branches only read, so they log what was read and still end at the shared return false.

Take a workbook whose xl/worksheets/sheet1.xml holds three rows of inline strings in the first column. Today read returns true and leaves no trace of how those texts got through. With the category enabled, the log names that part with "inline strings moved to shared strings", gives the byte sizes before and after repacking, and ends with 3 rows kept and last used row 3. If the same file came out empty, the log would show 0 rows kept, and the presence or absence of the sheet1.xml line would say where to look first.

Now take a damaged book for which the parser throws a std::exception with a 260-character text. Today *error holds the Russian sentence with the first 200 characters, and the other 60 are gone. Afterwards *error is the same string, while the log carries all 260 characters, followed by the size of the repacked bytes and the last used row reached. That last line has to be logged before sheet->clear(), because clearing the sheet empties what it reports on. It sits after the handlers, so it covers SheetReadError and std::bad_alloc as well.

Cost and side effects need a look. qCDebug does not evaluate its operands when the category is off, so the QString conversion of the active sheet name is skipped in normal use. After a std::bad_alloc, the factory and the parser have already been unwound by the time the failure line is written, so the small allocation that logging needs should probably succeed. Even that applies only while the category is on.

A test should pin down that the outcome is the same with the category on and off: the same bool, the same *error and the same cells. With it on, QTest::ignoreMessage or a message handler can check that a package with inline strings produces the line for its worksheet, and that an .ods is logged as refused because of its kind. A further check is that a default run emits no debug message from this category.

@@ -19,7 +19,24 @@
 
 #include <orcus/orcus_xlsx.hpp>
 
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="spreadsheet.orcus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOrcus, "spreadsheet.orcus", QtInfoMsg)
+
+// Returns `replaced` as it is, and logs the part when it was replaced.
+bool notePart(const QString& name, const char* change, bool replaced)
+{
+    if (replaced)
+        qCDebug(lcOrcus) << "part" << name << change;
+    return replaced;
+}
+
+} // namespace
 
 bool OrcusSheetReader::read(const QByteArray& bytes, const ReadLimits& limits, SheetData* sheet,
                             QString* error, SharedStrings sharedStrings)
@@ -27,9 +44,13 @@
     sheet->clear();
     // Orcus unpacks each part whole: look at the package first.
     ZipPackage::Kind kind = ZipPackage::Kind::Other;
-    if (!ZipPackage::inspect(bytes, limits, &kind, error))
+    if (!ZipPackage::inspect(bytes, limits, &kind, error)) {
+        qCDebug(lcOrcus) << "inspection refused" << bytes.size() << "bytes:" << *error;
         return false;
+    }
     if (kind != ZipPackage::Kind::Xlsx) {
+        qCDebug(lcOrcus) << "refused by kind:"
+                         << (kind == ZipPackage::Kind::Ods ? "an .ods" : "not a known workbook");
         *error = QStringLiteral("это не книга Excel (.xlsx)");
         return false;
     }
@@ -44,30 +65,43 @@
     // read, and go on unchanged.
     const auto filter = [&](const QString& name, QByteArray* contents) {
         if (RelationshipTargets::isRelationshipPart(name))
-            return RelationshipTargets::makeRelative(name, *contents, contents);
+            return notePart(name, "relationship targets made relative",
+                            RelationshipTargets::makeRelative(name, *contents, contents));
         if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             return false;
-        if (name.endsWith(QLatin1String("/workbook.xml"), Qt::CaseInsensitive))
+        if (name.endsWith(QLatin1String("/workbook.xml"), Qt::CaseInsensitive)) {
             facts.readWorkbook(*contents);
-        else if (name.endsWith(QLatin1String("/styles.xml"), Qt::CaseInsensitive))
+            qCDebug(lcOrcus) << "part" << name << "read: active sheet"
+                             << QString::fromStdString(facts.activeSheet()) << "1904 dates"
+                             << facts.date1904();
+        } else if (name.endsWith(QLatin1String("/styles.xml"), Qt::CaseInsensitive)) {
             facts.readStyles(*contents);
-        else if (readAhead &&
-                 name.endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive) &&
-                 stringParts.takeOver(*contents, contents))
+            qCDebug(lcOrcus) << "part" << name << "read for date formats";
+        } else if (readAhead &&
+                   name.endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive) &&
+                   notePart(name, "shared strings read ahead",
+                            stringParts.takeOver(*contents, contents))) {
             return true;
-        else
-            return inlineCells.rewrite(*contents, contents);
+        } else {
+            return notePart(name, "inline strings moved to shared strings",
+                            inlineCells.rewrite(*contents, contents));
+        }
         return false;
     };
     QByteArray repacked;
     // The filter runs during the repack, so facts, inline cells and string parts are all filled
     // before the factory uses them.
-    if (!ZipPackage::repack(bytes, limits, &repacked, error, filter))
+    if (!ZipPackage::repack(bytes, limits, &repacked, error, filter)) {
+        qCDebug(lcOrcus) << "repacking refused" << bytes.size() << "bytes:" << *error;
         return false;
+    }
+    qCDebug(lcOrcus) << "repacked" << bytes.size() << "bytes into" << repacked.size();
     try {
         OrcusSheetFactory factory(sheet, limits, &inlineCells, &facts, &stringParts);
         orcus::orcus_xlsx xlsx(&factory);
         xlsx.read_stream(std::string_view(repacked.constData(), size_t(repacked.size())));
+        qCDebug(lcOrcus) << "parsed:" << sheet->storedRows() << "rows kept, last used row"
+                         << sheet->lastRow();
         return true;
     } catch (const SheetReadError& e) {
         *error = e.message();
@@ -76,7 +110,11 @@
     } catch (const std::exception& e) {
         *error = QStringLiteral("книга повреждена и не может быть прочитана (%1)")
                      .arg(QString::fromUtf8(e.what()).left(200));
+        // The whole text: the message above keeps only its beginning.
+        qCDebug(lcOrcus) << "parser exception:" << e.what();
     }
+    qCDebug(lcOrcus) << "parsing" << repacked.size() << "bytes failed, last used row"
+                     << sheet->lastRow() << "error" << *error;
     // Cells put before a failure are not kept.
     sheet->clear();
     return false;
